Most tests of the sample interceptor work on one cell, yet nearly every read, write and stored text spells that cell's DN out again. The write tests also assemble a slot and a container by hand, with the transaction number in each call. The attribute, the value and the expected answer get lost in this, and a read of a different object does not stand out. Tests about the cell should state just what is read, written or stored and what is expected. All present checks must remain, with the same values, codes and order.

The fixture already hides the mechanics of a read: a test gets a text, or a code as decimal text, and the container is released on the way. It does not hide which object is read. Every read of the cell passes `clientCell`, and every text of the cell that a test places in the router passes `cell`. These are two spellings of one object: the router stores under the internal DN, while a client uses the external one.

The repetition has a cost beyond the typing. In `EXPECT_EQ(get(clientCell, "operationalState"), "ENABLED")` the first argument carries no information, because it is the same in all the surrounding checks. A test that reads some other object looks almost identical to its neighbours, although the DN is its whole point. If the DN is absent in the common case, its presence tells the reader something.

Writes are worse off, because they have no helper at all. Each write test declares an `OrvMoAttributeValue_3`, points an `OrvMoAttributeValueContainer_3` at it, and then calls `table->setMoAttribute` with the transaction number 1, `clientCell.c_str()` and the address of the container. In the locked-cell test the text being written, `SHUTTINGDOWN`, stands several lines above the calls that use it, so the reader has to carry it along.

I solve this with four small additions to the fixture: one-argument `get`, one-argument `getMany`, `set` and `store`. They all mean the cell, so the rule is easy to remember. `get`, `getMany` and `set` act as a client and use `clientCell`; `store` goes to the router and uses `cell`. That keeps the choice between the two DN forms in one place, where it cannot be confused in a single test.

For the reads I considered a default argument, but the DN is the first parameter, and a default there would force a change of order on the calls that do name a DN. An overload with one parameter fewer leaves the two-argument forms as they are and just forwards to them. The overloads differ in the number of arguments, so a string literal cannot select the wrong one. `getMany({})` is also unambiguous, since the only form that takes one argument takes the list.

`set` returns the `OrvReturnT` instead of checking it. The write tests expect `OrvOk`, `OrvValidationFailed` and -5, so a helper that asserted success would not serve them. Returning the code also keeps each `EXPECT_EQ` in the test body, so that a failure still points at the line of the write that went wrong. For the same reason I leave the `sample->stop(reason)` checks written out: in the tests about starting and stopping, that code is what is under test, and a wrapper would move the reported line into the fixture.

There are two forms of `set`. The usual one takes the attribute, the type and a text, and builds one slot. The other takes a whole container, because one test writes a container that counts one slot while its `values` pointer is null. A text parameter cannot express that: a null text means a slot that is there and holds null. Both cases are checked today, and both must remain distinct.

The type stays an explicit argument. I could default it to the string type and shorten a few calls, but the locked-cell test writes `userLabel` with `OrvMoAttributeTypeEnumeration_3`, and it does so to send the very same value to two attributes. A default would invite somebody to drop the type there and change what the test sends without noticing.

The slot in the text form of `set` is a local variable, so it ends when the helper returns. That is safe, because a value that goes in through this table is borrowed for the call, and the router keeps its record of writes as strings of its own. The former code reused one container for several calls; a fresh one with the same type, count and text is the same input for the component.

Take the locked cell as an example. Today the test stores `LOCKED`, writes the prepared container to `administrativeState` and expects `OrvValidationFailed`, which is -9. With the new form, `set("administrativeState", OrvMoAttributeTypeEnumeration_3, "SHUTTINGDOWN")` builds a container of type 5 with count 1 and the same text, passes transaction 1 and the same DN, and returns the same -9. The following write to `userLabel` still gives `OrvOk`, and the list from `writes()` still holds exactly the two accepted writes, under the internal DN.

A refused call is the other example. After `host.router.refuse(-77)`, `get(clientCell, "operationalState")` gives the text "-77", and `get("operationalState")` gives the same text, since it does nothing except add the DN. `getMany({"userLabel", "operationalState"})` likewise gives a single entry "-77". After `refuse(-5)`, the write of "south" returns the number -5 and not a text, because `set` hands on the code as it comes.

The threaded test uses the same helpers from four reader threads while the main thread keeps storing `LOCKED` and `UNLOCKED`. The helpers add no state to the fixture: they read two constant strings and forward. The lambda already captures by reference and already calls members of the fixture, so nothing changes in what it captures. The router is meant to be used from any thread, so `store` is as safe there as the direct call.

The expectations on `host.router.writes()` keep `cell` written out. There the DN is the thing being checked: a client writes under `ManagedElement=paris`, and the router must receive `ManagedElement=1`. Hiding that behind a helper would weaken the reading of the test, even if the comparison stayed the same.

No new case is needed, since the behaviour of the interceptor is not touched and the existing checks exercise each helper. What has to hold is that every former check is still there with the same expected value: both kinds of read, the three return codes of writes, the null text, the null `values` pointer, and the sequence of states around each start and stop. I go through the tests in order and change only how the call is spelled.

@@ -73,9 +73,9 @@
         table = static_cast<OrvOamSpiManagedObject_3*>(host.find(OrvOamSpiManagedObject_3_ExtCmId));
         // "as stored" in operationalState lets a test tell the router's own text from a state the
         // interceptor works out.
-        host.router.put(cell, "administrativeState", "UNLOCKED");
-        host.router.put(cell, "operationalState", "as stored");
-        host.router.put(cell, "userLabel", "north");
+        store("administrativeState", "UNLOCKED");
+        store("operationalState", "as stored");
+        store("userLabel", "north");
     }
     // Every container the router handed out during the test must have been released by its end.
     void TearDown() override { EXPECT_EQ(host.router.unreleased(), 0); }
@@ -119,6 +119,29 @@
         return texts;
     }
 
+    // Without a DN the cell is meant, here and in the helpers below; a test names a DN only to
+    // read another object.
+    std::string get(const char* attribute) { return get(clientCell, attribute); }
+    std::vector<std::string> getMany(std::initializer_list<const char*> attributes) {
+        return getMany(clientCell, attributes);
+    }
+
+    // Writes a value to the cell as a client does; the code is for the test to judge.
+    OrvReturnT set(const char* attribute, const OrvMoAttributeValueContainer_3& value) {
+        return table->setMoAttribute(1, clientCell.c_str(), attribute, &value);
+    }
+
+    // The same for a value of one slot that holds the text. With a null text the slot is there,
+    // but holds none.
+    OrvReturnT set(const char* attribute, OrvMoAttributeType_3 type, const char* text) {
+        OrvMoAttributeValue_3 slot = {text};
+        const OrvMoAttributeValueContainer_3 value = {type, 1, &slot};
+        return set(attribute, value);
+    }
+
+    // Puts a text of the cell straight into the router, under the internal DN.
+    void store(const char* attribute, const char* text) { host.router.put(cell, attribute, text); }
+
     SmallHost host;
     OrvMgmtSpiComponent_1* component = nullptr;
     OrvMgmtSpiComponent_1* sample = nullptr;
@@ -143,11 +166,11 @@
 // SHUTTINGDOWN still counts as enabled; only LOCKED makes the cell DISABLED.
 TEST_F(SampleInterceptorTest, Get_ServedAttribute_FollowsTheAdministrativeState) {
     start();
-    EXPECT_EQ(get(clientCell, "operationalState"), "ENABLED");
-    host.router.put(cell, "administrativeState", "SHUTTINGDOWN");
-    EXPECT_EQ(get(clientCell, "operationalState"), "ENABLED");
-    host.router.put(cell, "administrativeState", "LOCKED");
-    EXPECT_EQ(get(clientCell, "operationalState"), "DISABLED");
+    EXPECT_EQ(get("operationalState"), "ENABLED");
+    store("administrativeState", "SHUTTINGDOWN");
+    EXPECT_EQ(get("operationalState"), "ENABLED");
+    store("administrativeState", "LOCKED");
+    EXPECT_EQ(get("operationalState"), "DISABLED");
 }
 
 // Cell 8 has no stored text at all, yet reads DISABLED by both kinds of read, since a missing
@@ -161,10 +184,10 @@
 
 TEST_F(SampleInterceptorTest, Get_OtherAttribute_ComesFromTheRouter) {
     start();
-    EXPECT_EQ(get(clientCell, "userLabel"), "north");
-    EXPECT_EQ(get(clientCell, "administrativeState"), "UNLOCKED");
+    EXPECT_EQ(get("userLabel"), "north");
+    EXPECT_EQ(get("administrativeState"), "UNLOCKED");
     // A name the router knows nothing of reads as a container without slots.
-    EXPECT_EQ(get(clientCell, "missing"), "(none)");
+    EXPECT_EQ(get("missing"), "(none)");
 }
 
 // A GNBDUFunction is not served by the interceptor, so its operationalState is the router's text.
@@ -178,20 +201,19 @@
 // the names beside it come from the router.
 TEST_F(SampleInterceptorTest, GetMany_ServedAttributeAnywhere_AgreesWithTheSingleRead) {
     start();
-    EXPECT_EQ(getMany(clientCell, {"operationalState"}), (Texts{"ENABLED"}));
-    EXPECT_EQ(getMany(clientCell, {"operationalState", "userLabel"}), (Texts{"ENABLED", "north"}));
-    EXPECT_EQ(getMany(clientCell, {"userLabel", "operationalState"}), (Texts{"north", "ENABLED"}));
-    EXPECT_EQ(getMany(clientCell, {"administrativeState", "operationalState", "missing",
-                                   "operationalState", "administrativeState"}),
+    EXPECT_EQ(getMany({"operationalState"}), (Texts{"ENABLED"}));
+    EXPECT_EQ(getMany({"operationalState", "userLabel"}), (Texts{"ENABLED", "north"}));
+    EXPECT_EQ(getMany({"userLabel", "operationalState"}), (Texts{"north", "ENABLED"}));
+    EXPECT_EQ(getMany({"administrativeState", "operationalState", "missing", "operationalState",
+                       "administrativeState"}),
               (Texts{"UNLOCKED", "ENABLED", "(none)", "ENABLED", "UNLOCKED"}));
 }
 
 TEST_F(SampleInterceptorTest, GetMany_WithoutServedAttribute_ComesFromTheRouter) {
     start();
-    EXPECT_EQ(getMany(clientCell, {"userLabel", "administrativeState"}),
-              (Texts{"north", "UNLOCKED"}));
+    EXPECT_EQ(getMany({"userLabel", "administrativeState"}), (Texts{"north", "UNLOCKED"}));
     // An empty list of names reads as an empty list of texts.
-    EXPECT_EQ(getMany(clientCell, {}), Texts{});
+    EXPECT_EQ(getMany({}), Texts{});
 }
 
 // A refusing router passes its code through even for the served attribute, and a many-read answers
@@ -199,38 +221,34 @@
 TEST_F(SampleInterceptorTest, Get_RouterRefuses_PassesTheCode) {
     start();
     host.router.refuse(-77);
-    EXPECT_EQ(get(clientCell, "operationalState"), "-77");
-    EXPECT_EQ(get(clientCell, "userLabel"), "-77");
-    EXPECT_EQ(getMany(clientCell, {"userLabel", "operationalState"}), (Texts{"-77"}));
-    EXPECT_EQ(getMany(clientCell, {"userLabel"}), (Texts{"-77"}));
+    EXPECT_EQ(get("operationalState"), "-77");
+    EXPECT_EQ(get("userLabel"), "-77");
+    EXPECT_EQ(getMany({"userLabel", "operationalState"}), (Texts{"-77"}));
+    EXPECT_EQ(getMany({"userLabel"}), (Texts{"-77"}));
 }
 
 // Writes go to the router under the internal DN, also for the served attribute; a refusing code
 // comes back to the client.
 TEST_F(SampleInterceptorTest, Set_AnyAttribute_ReachesTheRouter) {
     start();
-    OrvMoAttributeValue_3 slot = {"south"};
-    OrvMoAttributeValueContainer_3 value = {OrvMoAttributeTypeString_3, 1, &slot};
-    EXPECT_EQ(table->setMoAttribute(1, clientCell.c_str(), "userLabel", &value), OrvOk);
-    EXPECT_EQ(table->setMoAttribute(1, clientCell.c_str(), "operationalState", &value), OrvOk);
+    EXPECT_EQ(set("userLabel", OrvMoAttributeTypeString_3, "south"), OrvOk);
+    EXPECT_EQ(set("operationalState", OrvMoAttributeTypeString_3, "south"), OrvOk);
     EXPECT_EQ(host.router.writes(),
               (Texts{cell + " userLabel=south", cell + " operationalState=south"}));
     host.router.refuse(-5);
-    EXPECT_EQ(table->setMoAttribute(1, clientCell.c_str(), "operationalState", &value), -5);
+    EXPECT_EQ(set("operationalState", OrvMoAttributeTypeString_3, "south"), -5);
 }
 
 // The refused write is not recorded in the router's writes; the same text goes through for
 // userLabel, and for the state once the cell is unlocked.
 TEST_F(SampleInterceptorTest, Set_LockedCell_CannotShutDown) {
     start();
-    OrvMoAttributeValue_3 slot = {"SHUTTINGDOWN"};
-    OrvMoAttributeValueContainer_3 value = {OrvMoAttributeTypeEnumeration_3, 1, &slot};
-    host.router.put(cell, "administrativeState", "LOCKED");
-    EXPECT_EQ(table->setMoAttribute(1, clientCell.c_str(), "administrativeState", &value),
+    store("administrativeState", "LOCKED");
+    EXPECT_EQ(set("administrativeState", OrvMoAttributeTypeEnumeration_3, "SHUTTINGDOWN"),
               OrvValidationFailed);
-    EXPECT_EQ(table->setMoAttribute(1, clientCell.c_str(), "userLabel", &value), OrvOk);
-    host.router.put(cell, "administrativeState", "UNLOCKED");
-    EXPECT_EQ(table->setMoAttribute(1, clientCell.c_str(), "administrativeState", &value), OrvOk);
+    EXPECT_EQ(set("userLabel", OrvMoAttributeTypeEnumeration_3, "SHUTTINGDOWN"), OrvOk);
+    store("administrativeState", "UNLOCKED");
+    EXPECT_EQ(set("administrativeState", OrvMoAttributeTypeEnumeration_3, "SHUTTINGDOWN"), OrvOk);
     EXPECT_EQ(host.router.writes(), (Texts{cell + " userLabel=SHUTTINGDOWN",
                                            cell + " administrativeState=SHUTTINGDOWN"}));
 }
@@ -238,12 +256,10 @@
 // A value without a text is not validated and passes to the router, which records it as "(null)".
 TEST_F(SampleInterceptorTest, Set_ValueWithoutAText_IsForTheRouter) {
     start();
-    host.router.put(cell, "administrativeState", "LOCKED");
-    OrvMoAttributeValue_3 slot = {nullptr};
-    OrvMoAttributeValueContainer_3 value = {OrvMoAttributeTypeEnumeration_3, 1, &slot};
-    EXPECT_EQ(table->setMoAttribute(1, clientCell.c_str(), "administrativeState", &value), OrvOk);
-    value.values = nullptr;
-    EXPECT_EQ(table->setMoAttribute(1, clientCell.c_str(), "administrativeState", &value), OrvOk);
+    store("administrativeState", "LOCKED");
+    EXPECT_EQ(set("administrativeState", OrvMoAttributeTypeEnumeration_3, nullptr), OrvOk);
+    // Here one slot is counted, but there are no slots to look at.
+    EXPECT_EQ(set("administrativeState", {OrvMoAttributeTypeEnumeration_3, 1, nullptr}), OrvOk);
     EXPECT_EQ(host.router.writes(),
               (Texts{cell + " administrativeState=(null)", cell + " administrativeState=(null)"}));
 }
@@ -251,13 +267,13 @@
 // Before the sample starts and after it stops, the router's own text is read; a second start
 // serves again.
 TEST_F(SampleInterceptorTest, Life_BeforeStartAndAfterStop_TheRouterServes) {
-    EXPECT_EQ(get(clientCell, "operationalState"), "as stored");
-    start();
-    EXPECT_EQ(get(clientCell, "operationalState"), "ENABLED");
-    EXPECT_EQ(sample->stop(reason), OrvOk);
-    EXPECT_EQ(get(clientCell, "operationalState"), "as stored");
-    start();
-    EXPECT_EQ(get(clientCell, "operationalState"), "ENABLED");
+    EXPECT_EQ(get("operationalState"), "as stored");
+    start();
+    EXPECT_EQ(get("operationalState"), "ENABLED");
+    EXPECT_EQ(sample->stop(reason), OrvOk);
+    EXPECT_EQ(get("operationalState"), "as stored");
+    start();
+    EXPECT_EQ(get("operationalState"), "ENABLED");
 }
 
 // A stop before any start, a second start and a second stop each answer OrvOk.
@@ -265,10 +281,10 @@
     EXPECT_EQ(sample->stop(reason), OrvOk);
     start();
     start();
-    EXPECT_EQ(get(clientCell, "operationalState"), "ENABLED");
-    EXPECT_EQ(sample->stop(reason), OrvOk);
-    EXPECT_EQ(sample->stop(reason), OrvOk);
-    EXPECT_EQ(get(clientCell, "operationalState"), "as stored");
+    EXPECT_EQ(get("operationalState"), "ENABLED");
+    EXPECT_EQ(sample->stop(reason), OrvOk);
+    EXPECT_EQ(sample->stop(reason), OrvOk);
+    EXPECT_EQ(get("operationalState"), "as stored");
 }
 
 // A copy of the file is a component of its own, with an interceptor of its own.
@@ -283,10 +299,10 @@
     start();
     EXPECT_EQ(second.start(reason), OrvAlreadyExist);
     EXPECT_EQ(second.stop(reason), OrvOk);
-    EXPECT_EQ(get(clientCell, "operationalState"), "ENABLED");
+    EXPECT_EQ(get("operationalState"), "ENABLED");
     EXPECT_EQ(sample->stop(reason), OrvOk);
     EXPECT_EQ(second.start(reason), OrvOk);
-    EXPECT_EQ(get(clientCell, "operationalState"), "ENABLED");
+    EXPECT_EQ(get("operationalState"), "ENABLED");
 }
 
 // Without the component the sample's start answers OrvFailure, and its stop still answers OrvOk.
@@ -306,11 +322,11 @@
     for (int reader = reading; reader > 0; --reader) {
         readers.emplace_back([&] {
             for (int round = 0; round < 500; ++round) {
-                const std::string state = get(clientCell, "operationalState");
+                const std::string state = get("operationalState");
                 // A read that raced with a write must still see one whole state, never a torn or
                 // missing one.
                 EXPECT_TRUE(state == "ENABLED" || state == "DISABLED") << state;
-                const Texts both = getMany(clientCell, {"userLabel", "operationalState"});
+                const Texts both = getMany({"userLabel", "operationalState"});
                 EXPECT_EQ(both.size(), 2U);
             }
             --reading;
@@ -319,7 +335,7 @@
     // The administrative state flips between LOCKED and UNLOCKED as fast as the router takes it,
     // for as long as any reader runs.
     for (bool locked = true; reading > 0; locked = !locked) {
-        host.router.put(cell, "administrativeState", locked ? "LOCKED" : "UNLOCKED");
+        store("administrativeState", locked ? "LOCKED" : "UNLOCKED");
     }
     for (std::thread& reader : readers) {
         reader.join();
